The search field above the sorted tables finds a row only if the whole text typed is in one single cell. Someone who types a member and a group, which are in different columns, gets an empty table, although the row is there. Searching for several words should show the rows that have each of the words in any cell, in any order and ignoring case. Spaces around words should not matter. A text between double quotes should still be sought as it stands, within one cell, so the quote character itself is no longer searched for.

The constructor connects `textChanged` of `txtSearch` straight to `setFilterFixedString` of the proxy `m_sorted`, and `BuildList` sets the filter key column to -1. With that value, `QSortFilterProxyModel` accepts a row when any column holds the text. But the text is always the complete content of the field, spaces included, so it has to be found inside one cell. The filter looks at all columns, yet it cannot combine two of them.

That is awkward for these tables. The regrouping history, for example, fills its rows with a time, a member, an old group and a group in separate cells. The natural way to narrow such a list is to type a bit of the member and a bit of the group, and this is exactly what gives no rows today.

Take a row with the cells "2020", "Unit20" and "North", and the search text `2020 north`. Under the present lines the proxy looks for "2020 north" in each cell, finds it in none, and hides the row. Under the new lines the text becomes the two terms "2020" and "north". The first is in the first cell, the second is in the third cell regardless of case, and so the row is shown.

A fixed string cannot express this rule. I could build a regular expression from the words, but the proxy applies its expression to one cell at a time, so that still could not require words from different columns. Chaining one proxy per word would work, but it would complicate the mapping from the view's index to the source row. The proper place is `filterAcceptsRow`, which the Qt class offers for overriding. I therefore want a small subclass, `WordFilter`, in an anonymous namespace of this file. `m_sorted` can stay a `QSortFilterProxyModel` pointer, so the class declaration does not change and the callers are unaffected. Only the connection has to know the real type, and a `static_cast` is safe there because the same constructor creates the object.

Splitting at spaces takes something away: a user who wants "Group North" as one text would also get rows with "North" in one cell and "Group" in another. Double quotes are the usual way to ask for a phrase, so I keep the literal search available that way. With a row whose cells are "North" and "Group", `group north` shows it, while the same text between quotes hides it, because no single cell contains the whole phrase. A row with the cell "Group North" is shown in both cases. The price is that a quote character in a cell can no longer be searched for, which seems acceptable for this kind of data.

The field filters while the user types, so half-finished input has to behave sensibly. Splitting the text at the quote character makes every second part a phrase, which means that an opening quote without its partner simply takes the rest of the text as the phrase. A lone quote gives an empty phrase. Empty terms are dropped, so an empty field, a field with only spaces and a lone quote all leave no terms, and without terms every row passes. Today a single space hides all rows that have no space in any cell, so this is a small improvement too.

When the terms are the same as before, for example after a trailing space, there is no reason to filter again. `Search` compares the new list with `m_terms` and returns early in that case. Otherwise it stores the list and calls `invalidateFilter`, which makes the proxy evaluate its rows again without touching the sort settings.

The override reads each cell through `filterRole` and compares with `filterCaseSensitivity`, so the setting that `BuildList` already makes for case keeps its meaning. The key column does not: the override goes through all the columns itself, and a leftover call with -1 would suggest an influence that it no longer has. I remove that call and leave a comment about what the filter still takes from the settings. The comment at the top of the file also has to describe the new rule.

For a single word without quotes or spaces, the rule is the same as before: some cell has to contain it, ignoring case. For several words, the result can only grow, because a cell that contains the whole text also contains each of its words. That comment also says that `Cells` and `Csv` read through the proxy, so what the windows print and export follows the wider result without further work.

A test should fill a table with a few rows, set the text of `txtSearch`, and compare `Cells`. The cases worth pinning down are two words from different columns, the same words in reverse order and in other case, a word that is in no cell next to one that is, a quoted phrase that spans two cells and one that lies within a cell, an unclosed quote, and only spaces. It should also call `Show` with new rows while a search of two words is active, to check that the filter applies to the replaced rows.

@@ -1,6 +1,8 @@
 /*
  * Shows a TableModel through a sort and filter proxy, with a search field above it that filters on
- * all columns, ignoring case, as the text is typed. Show replaces the rows but keeps the current
+ * all columns, ignoring case, as the text is typed. A row is shown when each word typed is in any
+ * of its cells; a text between double quotes is sought as it stands, within one cell. Show
+ * replaces the rows but keeps the current
  * row, found by its first column's text, and the scroll place. Cells and Csv read through the
  * proxy, so they give the rows shown, in the order shown. Shown and Order turn times into display
  * text and sort keys.
@@ -19,12 +21,66 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Lets a row through when each term of the search is in any of its cells; the terms may be in
+// different cells. Without terms every row passes.
+class WordFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void Search(const QString& text)
+    {
+        const QStringList terms = TermsOf(text);
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+            for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+                const QModelIndex cell = sourceModel()->index(row, column, parent);
+                if (cell.data(filterRole()).toString().contains(term, filterCaseSensitivity()))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+private:
+    // Single words, and whole phrases where the text is between double quotes. A quote that is not
+    // closed yet reaches to the end of the text.
+    static QStringList TermsOf(const QString& text)
+    {
+        QStringList terms;
+        const QStringList parts = text.split(QLatin1Char('"'));
+        for (int part = 0; part < parts.size(); ++part) {
+            // Every second part follows an opening quote.
+            if (part % 2 == 1)
+                terms.append(parts.at(part));
+            else
+                terms.append(parts.at(part).simplified().split(QLatin1Char(' ')));
+        }
+        terms.removeAll(QString());
+        return terms;
+    }
+
+    QStringList m_terms;
+};
+
+} // namespace
 
 SearchedTable::SearchedTable(const QStringList& headings, const char* name, int captionId,
                              std::span<const int> widths, QWidget* parent)
     : QWidget(parent),
       m_model(new TableModel(headings, this)),
-      m_sorted(new QSortFilterProxyModel(this)),
+      m_sorted(new WordFilter(this)),
       m_row(new QHBoxLayout),
       txtSearch(new QLineEdit(this)),
       m_list(new QTableView(this))
@@ -41,14 +97,13 @@
     layout->addLayout(m_row);
     BuildList(name, captionId, widths);
     layout->addWidget(m_list, 1);
-    connect(txtSearch, &QLineEdit::textChanged, m_sorted, &QSortFilterProxyModel::setFilterFixedString);
+    connect(txtSearch, &QLineEdit::textChanged, static_cast<WordFilter*>(m_sorted), &WordFilter::Search);
 }
 
 void SearchedTable::BuildList(const char* name, int captionId, std::span<const int> widths)
 {
     m_sorted->setSourceModel(m_model);
-    // -1 lets a row through when any column holds the text.
-    m_sorted->setFilterKeyColumn(-1); // any
+    // WordFilter looks at all columns by itself; it takes the case sensitivity from here.
     m_sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
     // Columns sort by TableModel::SortRole rather than by the text shown, so times can sort by
